The advertiser manager tests leave gaps around editing. No case cancels an edit, answers it with a blank name or clears its notes, and a rename that changes only the letter case is not covered. The tests also do not check that Saved() is still false on opening or after a declined delete, or that a refused delete succeeds once the advert no longer names the advertiser. Please cover these cases on both engines, because a mistake in any of them would lose or misreport a user's data. The existing checks must keep their strength.

The delete test already goes through a refusal, a declined question and an accepted one, but it compares only the rows, the questions and the errors. After the declined delete it expects Acme and Bolt, and after the accepted one it expects Acme alone. Neither point looks at Saved(), which the model defines as whether anything was written since the dialog opened. A model that set that flag before asking the question would pass the present checks.

The same gap exists where the first test opens an empty list. It expects no rows and a SelectedIndex() of -1, then goes straight to the first add. If Saved() returned true from the moment of opening, those two checks would still pass. One EXPECT_FALSE beside them closes that gap, and it has to stand there because the very next action stores Zed Foods.

In the delete test I want the negative check after the declined delete and the positive one after the accepted delete. By the time of the declined delete the model has also been through the refused attempt on Acme, so a single EXPECT_FALSE covers both. Checking after each step separately would add a line without catching much more, since the flag describes everything since opening and has no reason to fall back to false.

The refusal itself deserves a follow-up. Its message tells the user to change the adverts before deleting the advertiser, yet the test ends with Acme still in the list and never shows that this advice works. I read the rule of cart 500 with TryGetAdvertRule, clear its Advertiser and store it with SaveAdvertRule. Then I select row 0 and answer yes. The list must become empty, SelectedIndex() must be -1, and the error count must stay at the 1 left by the earlier refusal.

I go through SaveAdvertRule rather than an UPDATE statement because that is the operation the program itself offers for changing an advert's rule. SaveAdvertRule refuses only an inverted run, a bad tail cart and texts that are too long, and a rule with default values and no advertiser has none of these. DeleteAdvertiser refuses only while a rule names the advertiser, so an empty name must lift the refusal.

Editing needs a case of its own, starting from one stored advertiser, Acme with the notes "weekly". A null answer at the name prompt means Cancel, and an answer of three spaces is a blank name. Both must end the edit before the notes are asked, so the recorded questions are "Advertiser name" twice. Only the blank name produces the message "Enter an advertiser name.". The row must still read "Acme|weekly", and Saved() must be false, because nothing has been written yet.

The notes prompt has two answers that are easy to confuse. The test prompter treats a null QString() as Cancel, while QStringLiteral("") is an accepted empty text. With the name answered as "Acme" both times, Cancel must leave "Acme|weekly", and the empty text must give "Acme|". Code that decided on isEmpty() alone would treat both alike and fail one of the two expectations.

I keep the name unchanged in the step that cancels at the notes, on purpose. The model's own description says that this Cancel keeps the old notes, and the row reads the same whether the unchanged record is stored again or left alone. For that reason I do not check Saved() right after that step. Its next check comes after the notes have really been cleared, where it must be true.

The rename that changes only the letter case gets a separate test, because two rules meet there. Names are unique in any letter case, so a check that failed to exclude the advertiser's own row would refuse "ACME" as already taken by "Acme". SaveAdvertiser also promises to carry such a rename into the rules that named the old spelling, and a comparison that ignored case could skip that work as if nothing had changed.

To pin this down I store Acme and Bolt, with cart 500 naming Acme and cart 501 naming Bolt. Row 0 is selected on opening, and its edit is answered with "ACME" and empty notes. The rows must become "ACME|" and "Bolt|", with no message and no error. The rule of cart 500 must read "ACME", while the rule of cart 501 must still read "Bolt". The second cart matters, because an update that touched every rule would otherwise go unnoticed.

That makes four advert carts across the tests, and the two existing places each open a connection, insert a cart and a rule with literal SQL, commit and close. I move this into a fixture method, AddAdvert, which takes the cart number and the advertiser and binds both as named parameters. The title is built from the cart number, so two carts in one test do not share it; as far as these checks go, the title plays no part. The connection is local to the method, so its destructor closes it after the commit, and the model never runs beside an open test connection.

I considered a table of answers and expected rows for the edit cases, but the steps differ in whether they touch questions, messages or Saved(), so straight sequences in the style of the neighbouring tests read better. Everything stays in TEST_P, so the cases run on SQLite and MariaDB alike, which matters most for the letter-case rename, since the two engines reach exact comparison by different means. The comment at the top of the file should also mention Saved(), because it becomes part of what the tests state about the model.

@@ -1,6 +1,7 @@
 // labels: db mariadb
 // The advertiser manager's model on both engines: the prompt chain of add and edit, a rename
-// carried into the advert rules, and deletes that are asked first and refused while in use.
+// carried into the advert rules, deletes that are asked first and refused while in use, and
+// Saved(), which stays false until something is written.
 
 #include "StationDbFixture.h"
 #include "TestPrompter.h"
@@ -38,6 +39,17 @@
     return model;
   }
 
+  // Stores an advert cart whose rule names AAdvertiser.
+  void AddAdvert(int ACartID, const QString &AAdvertiser)
+  {
+    TDbConnection db = Open();
+    db.Exec(QStringLiteral("INSERT INTO carts (id, title, item_type) VALUES (:id, :title, 'advert')"),
+            {{":id", ACartID}, {":title", QStringLiteral("Spot %1").arg(ACartID)}});
+    db.Exec(QStringLiteral("INSERT INTO advert_rules (cart_id, advertiser) VALUES (:id, :advertiser)"),
+            {{":id", ACartID}, {":advertiser", AAdvertiser}});
+    db.Commit();
+  }
+
   TTestPrompter Prompter;
 };
 
@@ -48,6 +60,7 @@
   TAdvertiserManagerModel model = Opened();
   EXPECT_EQ(Rows(model), QStringList());
   EXPECT_EQ(model.SelectedIndex(), -1);
+  EXPECT_FALSE(model.Saved());
 
   Prompter.InputAnswers << QStringLiteral("  Zed Foods ") << QStringLiteral(" weekly ");
   model.AddClick();
@@ -69,11 +82,7 @@
   EXPECT_EQ(model.Row, 0);
 
   // Edit the second one: a rename reaches the rules that name it.
-  TDbConnection db = Open();
-  db.Exec(QStringLiteral("INSERT INTO carts (id, title, item_type) VALUES (500, 'Spot', 'advert')"));
-  db.Exec(QStringLiteral("INSERT INTO advert_rules (cart_id, advertiser) VALUES (500, 'Zed Foods')"));
-  db.Commit();
-  db.Close();
+  AddAdvert(500, QStringLiteral("Zed Foods"));
   model.Row = 1;
   Prompter.Questions.clear();
   Prompter.InputAnswers << QStringLiteral("Zed") << QStringLiteral("weekly");
@@ -101,11 +110,7 @@
     TAdvertiserDef advertiser{0, name, QString()};
     SaveAdvertiser(advertiser);
   }
-  TDbConnection db = Open();
-  db.Exec(QStringLiteral("INSERT INTO carts (id, title, item_type) VALUES (500, 'Spot', 'advert')"));
-  db.Exec(QStringLiteral("INSERT INTO advert_rules (cart_id, advertiser) VALUES (500, 'Acme')"));
-  db.Commit();
-  db.Close();
+  AddAdvert(500, QStringLiteral("Acme"));
 
   TAdvertiserManagerModel model = Opened();
   Prompter.YesNoAnswers << true;
@@ -117,9 +122,71 @@
   Prompter.YesNoAnswers << false << true;
   model.DeleteClick();
   EXPECT_EQ(Rows(model), (QStringList{"Acme|", "Bolt|"}));
+  EXPECT_FALSE(model.Saved());
   model.DeleteClick();
   EXPECT_EQ(Rows(model), QStringList{"Acme|"});
+  EXPECT_TRUE(model.Saved());
+  EXPECT_EQ(Prompter.Errors.size(), 1);
+
+  // Once the advert is changed, as the refusal asks, the delete goes through.
+  TAdvertRuleDef rule;
+  ASSERT_TRUE(TryGetAdvertRule(500, rule));
+  rule.Advertiser.clear();
+  SaveAdvertRule(rule);
+  model.Row = 0;
+  Prompter.YesNoAnswers << true;
+  model.DeleteClick();
+  EXPECT_EQ(Rows(model), QStringList());
+  EXPECT_EQ(model.SelectedIndex(), -1);
   EXPECT_EQ(Prompter.Errors.size(), 1);
 }
 
+TEST_P(AdvertiserManager, EditKeepsTheAdvertiserOnCancelAndOnABlankName)
+{
+  TAdvertiserDef advertiser{0, QStringLiteral("Acme"), QStringLiteral("weekly")};
+  SaveAdvertiser(advertiser);
+  TAdvertiserManagerModel model = Opened();
+
+  // Neither Cancel at the name nor a blank name goes on to the notes.
+  Prompter.InputAnswers << QString();
+  model.EditClick();
+  Prompter.InputAnswers << QStringLiteral("   ");
+  model.EditClick();
+  EXPECT_EQ(Prompter.Questions, (QStringList{"Advertiser name", "Advertiser name"}));
+  EXPECT_EQ(Prompter.Messages, QStringList{"Enter an advertiser name."});
+  EXPECT_EQ(Rows(model), QStringList{"Acme|weekly"});
+  EXPECT_FALSE(model.Saved());
+
+  // Cancel at the notes keeps the old ones; an empty answer clears them.
+  Prompter.InputAnswers << QStringLiteral("Acme") << QString();
+  model.EditClick();
+  EXPECT_EQ(Rows(model), QStringList{"Acme|weekly"});
+  Prompter.InputAnswers << QStringLiteral("Acme") << QStringLiteral("");
+  model.EditClick();
+  EXPECT_EQ(Rows(model), QStringList{"Acme|"});
+  EXPECT_TRUE(model.Saved());
+}
+
+TEST_P(AdvertiserManager, ARenameInLetterCaseAloneReachesTheRulesOfThatAdvertiser)
+{
+  for (const QString &name : {QStringLiteral("Acme"), QStringLiteral("Bolt")}) {
+    TAdvertiserDef advertiser{0, name, QString()};
+    SaveAdvertiser(advertiser);
+  }
+  AddAdvert(500, QStringLiteral("Acme"));
+  AddAdvert(501, QStringLiteral("Bolt"));
+
+  TAdvertiserManagerModel model = Opened();
+  Prompter.InputAnswers << QStringLiteral("ACME") << QStringLiteral("");
+  model.EditClick();
+  EXPECT_EQ(Prompter.Messages, QStringList());
+  EXPECT_EQ(Prompter.Errors, QStringList());
+  EXPECT_EQ(Rows(model), (QStringList{"ACME|", "Bolt|"}));
+  TAdvertRuleDef rule;
+  ASSERT_TRUE(TryGetAdvertRule(500, rule));
+  EXPECT_EQ(rule.Advertiser, QStringLiteral("ACME"));
+  ASSERT_TRUE(TryGetAdvertRule(501, rule));
+  EXPECT_EQ(rule.Advertiser, QStringLiteral("Bolt"));
+}
+
 TARVO_DB_TEST_SUITE(AdvertiserManager);
